Screen readers are sometimes told that a call succeeded when it failed. Location and hit-test requests ignore failures of the window calls, so after the window is gone a reader can get meaningless coordinates with a success code. A button press that could not be queued also reports success, and asking for the default action of a child id that does not exist looks like a part without an action. Return a proper failure code in these cases, with location, hit-test, default-action and parent results left empty. If the system cannot package our accessible object, treat the request as unhandled instead of returning the error as an answer.

I start from what a screen reader can rely on when it talks to this object. It gets an `HRESULT` and some out-parameters, and if the code says `S_OK` it uses the values. In several methods the code says `S_OK`, or something close to it, although a system call underneath has failed. The object is reference counted, so a reader can keep it after the window has gone, and these failures become possible then.

The clearest case is `accLocation`. For the screen itself it calls `GetClientRect` and ignores the result. `r` has no initial value, so a failed call leaves four indeterminate numbers, which are then mapped, written to the out-parameters and returned with `S_OK`. For a part, `r` comes from the part's bounds, and only `MapWindowPoints` touches the window. Its result is ignored as well.

Take a part from 10,20 to 110,50 and a window that no longer exists. If the handle is stale, `MapWindowPoints` fails and leaves the points alone. If the handle is null, it means the desktop, so the mapping succeeds and moves nothing. Either way the reader gets left 10, top 20, width 100, height 30 and `S_OK`, which are client coordinates presented as screen coordinates. After the change the same call gives four zeros and the `HRESULT` for an invalid window handle: error 1400, or 0x80070578.

The null handle decides the order of the checks. Checking `MapWindowPoints` alone does not catch it, because nothing fails. So I ask for the client area first in both cases, even for a part that does not need the rectangle. `GetClientRect` rejects null and stale handles alike, so one call covers both. One consequence is that with a dead window and a bad child id together, the window's error is reported rather than `E_INVALIDARG`, which seems fair, since no id has a location then.

Checking `MapWindowPoints` needs some care. It returns the packed offset, which is 0 on failure but also 0 when the client area sits exactly at the origin of the screen. Treating every 0 as a failure would break a legitimate position. The documented way is to clear the last error first and look at it only when the result is 0. I put that in a small helper, `MapToScreen`, so that the method itself stays readable.

`accHitTest` has the same weakness. `ScreenToClient` can fail and leave `p` in screen coordinates, and `GetClientRect` can fail and leave `client` indeterminate. `PtInRect` then compares the point with whatever was on the stack, and the answer is either an empty variant with `S_FALSE` or a child id with `S_OK`, by accident. I want both calls checked and the variant set to `VT_EMPTY` before anything can fail. A point that is truly outside a live client area must still give `S_FALSE`.

The translation from the last error to an `HRESULT` belongs in one place, because four callers need it. `HRESULT_FROM_WIN32` turns error 0 into `S_OK`, so a function that fails without setting an error would be reported as a success again. `LastFailure` therefore returns `E_FAIL` in that case. Returning `E_FAIL` everywhere would be simpler, but it would discard a reason the system has already given.

`accDoDefaultAction` posts `kPressHotSpot` and returns `S_OK` whatever `PostMessageW` says. Posting can fail, for instance when the thread's message queue is full. The reader would then announce a press that never happens. With a full queue the error is 1816, so the new answer is 0x80070718 where today it is `S_OK`. I keep posting rather than calling the handler directly: the header promises that the handler runs after the call has returned, so that a reader never waits on a modal screen. For that reason `S_OK` can only mean that the press was queued, and now it does mean that.

`get_accDefaultAction` hides another kind of error. It folds the screen and an unknown child id into the same null `part`, so both end as an empty text with `S_FALSE`. On a screen with 5 parts, asking for id 9 reads as "this part has no action", when there is no such part. The method should return `E_INVALIDARG` for 9 and keep `S_FALSE` for the screen and for parts that are not push buttons. The string is still set to null on that refusal, as it is today, and a null `result` pointer must not be written through.

`get_accParent` already returns what `CreateStdAccessibleObject` returns, so its code is right. What it does not settle is the pointer after a failure, because the reader's own variable is handed straight to the library. I receive the object in a local pointer that starts as null and pass it on only when the call succeeded. The branch for a missing library keeps its `S_FALSE` and its null parent.

The last place is `HandleAccessibleMessage`. `LresultFromObject` returns either a positive value that identifies the object or an error code, both through the same `LRESULT`. Today either one goes into `result` and the function returns true, so the window procedure probably sends an error code back as the answer to `WM_GETOBJECT`. The code directly above already has a better policy for a missing library: report the message as not handled and leave `result` untouched.

I apply that same policy to a failed call. `SkinnedForm` uses the return value to decide whether the message is dealt with, and with false it probably falls through to the default handling, where the system can supply its standard object for the client area. That tells a reader less than our object does, but more than an error. The order matters: the object has to be released in both cases before the function returns, otherwise a failed call would leak it. So the value goes into a local, `Release` runs, and only then is the value tested.

I considered one check at the top of every method that tests whether the window is alive. It would not help with a full message queue or with a failed `LresultFromObject`, and it would refuse questions that need no window. Checking the calls that can fail, where they are made, is narrower and leaves the successful answers as they are. With a client area at 300,200, the part from above still gives 310, 220, 100 and 30.

Tests should pin down both sides. With a live window, location and hit-test answers stay the same, including a client area placed exactly at 0,0, which guards the ambiguous return value. With a destroyed window, `accLocation` fails with zeros for the screen and for a part, and `accHitTest` fails with `VT_EMPTY`. An id past the last part gives `E_INVALIDARG` from `get_accDefaultAction`, while the screen still gives `S_FALSE`. The failures of `PostMessageW` and `LresultFromObject` are harder to provoke and probably need a filled queue and a substitute library function.

@@ -122,6 +122,34 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The failure of the window function called just before, as an HRESULT for the reader. A function
+// can fail without setting a last error, and HRESULT_FROM_WIN32 would turn that into S_OK, so it
+// becomes E_FAIL here.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The client area of window, in client coordinates. A reader can keep its object for longer than
+// the window lives; this fails then, for a null handle as for a stale one, and area must not be
+// read.
+HRESULT ClientAreaOf(HWND window, RECT* area) {
+    return GetClientRect(window, area) ? S_OK : LastFailure();
+}
+
+// Maps area from the client coordinates of window to screen coordinates. A null window would be
+// taken for the desktop and nothing would move, so callers make sure of the window first.
+HRESULT MapToScreen(HWND window, RECT* area) {
+    // The result is the offset, which is 0 on failure but also for a client area at the screen's
+    // origin; the last error, cleared before the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) {
+        return LastFailure();
+    }
+    return S_OK;
+}
+
 void SetChildId(VARIANT* result, LONG id) {
     result->vt = VT_I4;
     result->lVal = id;
@@ -177,14 +205,20 @@
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         auto create =
             AccessibilityFunction<CreateStdAccessibleObjectFunction>("CreateStdAccessibleObject");
+        *parent = nullptr;
         if (create == nullptr) {
-            *parent = nullptr;
             return S_FALSE;
         }
         // The parent of a client area is the standard object of its own window, which the system
         // library supplies.
-        return create(form_.Handle(), OBJID_WINDOW, IID_IDispatch,
-                      reinterpret_cast<void**>(parent));
+        IDispatch* window = nullptr;
+        const HRESULT created = create(form_.Handle(), OBJID_WINDOW, IID_IDispatch,
+                                       reinterpret_cast<void**>(&window));
+        // Handed on only after a success, so a failure always leaves the reader a null parent.
+        if (SUCCEEDED(created)) {
+            *parent = window;
+        }
+        return created;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         *count = static_cast<LONG>(Parts().size());
@@ -318,6 +352,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* result) override {
         const AccessiblePart* part = IsSelf(child) ? nullptr : Part(child);
+        // S_FALSE would tell the reader that the part exists and merely has no action, so an id
+        // that belongs to no part is refused before that.
+        if (part == nullptr && !IsSelf(child)) {
+            if (result != nullptr) {
+                *result = nullptr;
+            }
+            return E_INVALIDARG;
+        }
         // Only push buttons name an action; for the screen, labels and bars the empty text becomes
         // S_FALSE.
         return ReturnText(
@@ -326,18 +368,30 @@
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
+        // Every failure below leaves an empty rectangle at 0,0 behind.
+        *left = 0;
+        *top = 0;
+        *width = 0;
+        *height = 0;
+        // The client area is asked for even when a part is meant, since that shows whether the
+        // window is still there; without it a part has no place on the display.
         RECT r;
-        if (IsSelf(child)) {
-            GetClientRect(form_.Handle(), &r);
-        } else if (const AccessiblePart* part = Part(child)) {
+        if (const HRESULT found = ClientAreaOf(form_.Handle(), &r); FAILED(found)) {
+            return found;
+        }
+        if (!IsSelf(child)) {
+            const AccessiblePart* part = Part(child);
+            if (part == nullptr) {
+                return E_INVALIDARG;
+            }
             r = {part->bounds.left, part->bounds.top, part->bounds.Right(), part->bounds.Bottom()};
-        } else {
-            return E_INVALIDARG;
         }
         // The two corners are mapped as two points from client to screen coordinates, and the size
         // is taken afterwards. With the client area at 300,200, a part from 10,20 to 110,50 is
         // reported as left 310, top 220, width 100, height 30.
-        MapWindowPoints(form_.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+        if (const HRESULT mapped = MapToScreen(form_.Handle(), &r); FAILED(mapped)) {
+            return mapped;
+        }
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -375,12 +429,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* result) override {
+        // The variant stays empty unless something is hit. S_FALSE is kept for a point outside the
+        // screen; a window that cannot be asked gives a failure instead.
+        result->vt = VT_EMPTY;
+        RECT client;
+        if (const HRESULT found = ClientAreaOf(form_.Handle(), &client); FAILED(found)) {
+            return found;
+        }
         POINT p = {x, y};
-        ScreenToClient(form_.Handle(), &p);
-        RECT client;
-        GetClientRect(form_.Handle(), &client);
+        if (!ScreenToClient(form_.Handle(), &p)) {
+            return LastFailure();
+        }
         if (!PtInRect(&client, p)) {
-            result->vt = VT_EMPTY;
             return S_FALSE;
         }
         // Only visible hot-spots are tested, so a point over a label or a bar is reported as the
@@ -402,7 +462,12 @@
         if (!part->visible || !IsWindowEnabled(form_.Handle())) {
             return E_FAIL;
         }
-        PostMessageW(form_.Handle(), kPressHotSpot, static_cast<WPARAM>(*part->hotSpot), 0);
+        // S_OK promises only that the press is queued, as the handler runs after this call has
+        // returned. A message that could not be posted, for one because the queue is full, will
+        // never press anything, so the reader is told.
+        if (!PostMessageW(form_.Handle(), kPressHotSpot, static_cast<WPARAM>(*part->hotSpot), 0)) {
+            return LastFailure();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -460,10 +525,16 @@
         return false;
     }
     auto* object = new ScreenAccessible(form);
-    result = answer(kIidAccessible, wParam, object);
+    const LRESULT reply = answer(kIidAccessible, wParam, object);
     // LresultFromObject takes its own reference for the reader, so the creator's is dropped here;
     // if the call failed, this frees the object.
     object->Release();
+    // A failed call returns its HRESULT in place of the answer. That is no object for a reader, so
+    // the message counts as not handled, as it does without the library.
+    if (FAILED(static_cast<HRESULT>(reply))) {
+        return false;
+    }
+    result = reply;
     return true;
 }
 
